When seeds break an invariant in the title scheme tests, the summary gives only a count for each invariant. It doesn't say which seeds broke it or what their layouts have in common, and only the first five failing layouts are described. The record test has no summary, and it stops at the first seed whose paragraph count is wrong. Both tests should run every seed and end with a report naming the broken seeds for each invariant (long lists may be cut short), the generator shapes that set them apart, and how to rerun one seed alone. The report needs tests of its own.

The summary at the end of the fixed-copy test comes from `failing`, a map from an invariant's name to a number, and from `failed`, the number of seeds that broke anything. Both throw away the seed as soon as they count it. If seeds 2 and 4 out of four break an invariant called levels, the present summary prints `levels: 2 seeds` and then `2 of 4 seeds`. The seeds can only be found by reading back through the individual failures.

The missing piece matters more than the seed numbers. Each layout has a `shapes` string, a list of words for what the generator put in it, and those words are the best clue to a cause. Suppose the two broken seeds both have `sibling-gap` and no sound seed does. That points straight at the rule to look into. Nobody can see this today without collecting the shapes by hand, because only the first five failing seeds are described.

The record test is worse off. Its two `ASSERT_EQ` calls on paragraph counts stand directly in the test body, so the first seed with a wrong count ends the whole test. The later seeds are never tried, and nothing says whether the fault belongs to one seed or to many. I want that test to go on to the next seed and to give the same report as the other one.

I put the bookkeeping in one small class, `BrokenSeeds`, because both tests need the same thing: they begin a seed, run named invariants and report at the end. Extending the map inside the second test would leave the first without a report, or lead to a second copy of the counting. The long expression that reads gtest's `total_part_count` also moves into one helper, `recorded_parts`. Today it is written out in full wherever a count is taken.

For each invariant, the report lists the shapes that every broken seed has but not every seed that ran has. A shape that all seeds share explains nothing, so it is left out. Each listed shape carries the number of other seeds that have it, and the rarest comes first. Take seed 1 with `typed depth-2`, seed 2 with `typed depth-3 sibling-gap`, seed 3 with `typed depth-3` and seed 4 with `typed depth-3 sibling-gap`, where seeds 2 and 4 break levels. The new report names seeds 2 and 4, then lists `sibling-gap (0), depth-3 (1)`, and leaves `typed` out.

I considered ranking shapes by a ratio of failing to passing seeds, so that a shape held by most of the broken seeds would appear too. With about a hundred seeds, such a ranking is noisy and hard to read. A plain intersection is easy to check by eye. Its cost is that two unrelated causes under one invariant may leave no shared shape. In that case the seed numbers are still printed, and each seed can be looked at by itself.

A few cases at the edges need a decision. If every seed breaks an invariant, no shape can set the broken ones apart, so the line about shapes is omitted. The same holds when only one seed runs. If a single seed out of many fails, nearly all its shapes qualify, so at most five are listed, followed by an ellipsis. The list of seeds stops after ten in the same way, because someone may run thousands of them.

Failures recorded outside a named invariant need care. The present code compares the count before and after the whole seed, so such a failure marks the seed as failed even though no entry in `failing` mentions it. Making the fixed copy probably happens between the calls to `part`, so this case is real. `BrokenSeeds` keeps track of how many failures its checks account for, and `end` books any remainder under "outside the invariants". No broken seed then goes missing from the report.

The rule for keeping layouts stays as it is. `end` says whether the current seed broke anything and counts it, and `count` then includes that seed, so the condition `broken.count() <= 5` admits the same five seeds as `++failed <= 5` does. The description added for a kept layout is itself a failure. It doesn't leak into the next seed, because `begin` takes a fresh count each time.

In the record test, the paragraph counts become one invariant and the titles another. An `ASSERT_EQ` inside a lambda leaves only that lambda, and `check` returns false, so the loop can continue with the next seed. It must not go on within the same seed: the title checks and the width measurement index `src` by places from the record, and a document with too few paragraphs would be read out of range. The failure is still fatal in gtest's terms and still fails the test, so no check gets weaker.

The histogram count moves ahead of these checks for the same reason. If a seed with a wrong count skipped it, the coverage list at the end could claim that a shape never came up when it did. The report also has to be printed before the early return that skips the coverage list for other seed ranges, because a run with its own range is exactly where someone hunts for failures.

The closing line of the report gives the lowest broken seed with `DORVANE_LAYOUT_FIRST` and `DORVANE_LAYOUT_SEEDS=1`, ready to paste. That advice is only worth printing if a seed's document doesn't depend on the seeds generated before it. The generator promises that the same seed gives the same document, so I pin this down in a test. It writes eight layouts in order and then the same eight in reverse into another folder, and it compares their records and what the tests' own reader finds in each.

The report's logic also deserves tests that don't wait for a real failure. Booking can be called directly, so the four-seed example can assert the entire text, including the order of the shapes and the closing line. A second test covers twelve seeds that all break, seven shapes on a single broken seed, and a sound seed whose report is empty. The path where `check` sees an actual failure is harder to test, since a deliberate failure would fail the test itself. The random tests use that path whenever something breaks.

No assertion about the program changes, and none is dropped. When everything holds, the report is an empty string and the console shows nothing new. When something breaks, the wording of the summary changes, and the record test may report more failures than before because it no longer stops early. The comment at the top should mention the report, since that is where the environment variables are explained.

@@ -6,7 +6,9 @@
 // level; no appendix line is judged or fixed as body text; the check's title rules judge only
 // titles, it misses no chapter, and its section-gap finding names exactly the holes the generator
 // left. DORVANE_LAYOUT_SEEDS sets the number of seeds (default 120), DORVANE_LAYOUT_FIRST the
-// first; DORVANE_LAYOUT_HISTOGRAM=1 prints how often each shape came up.
+// first; DORVANE_LAYOUT_HISTOGRAM=1 prints how often each shape came up. Where seeds break an
+// invariant, the test ends with a report of them: their numbers, the shapes that set them apart
+// from the other seeds, and the setting that runs the first of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,98 @@
   if (!v || !*v) return fallback;
   return std::strtoull(v, nullptr, 10);
 }
+
+// The failures gtest has recorded in the running test so far.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Which seeds broke which invariant, and the generator's shapes that set those seeds apart.
+class BrokenSeeds {
+ public:
+  // The seed the next checks are about, with the words of its shapes.
+  void begin(std::uint64_t seed, const std::string& shapes) {
+    seed_ = seed;
+    accounted_ = recorded_parts();
+    const std::vector<std::string> words = text::split_ws(shapes);
+    shapes_[seed] = std::set<std::string>(words.begin(), words.end());
+  }
+  // Runs one invariant of the seed: false, and the seed booked under it, where something failed.
+  bool check(const std::string& invariant, const std::function<void()>& f) {
+    const int at = recorded_parts();
+    SCOPED_TRACE(invariant);
+    f();
+    const int failures = recorded_parts() - at;
+    accounted_ += failures;
+    if (failures) book(invariant);
+    return !failures;
+  }
+  void book(const std::string& invariant) {
+    seeds_[invariant].insert(seed_);
+    broken_.insert(seed_);
+  }
+  // After the seed's checks: whether it broke anything, a failure outside every check included.
+  bool end() {
+    if (recorded_parts() != accounted_) book("outside the invariants");
+    return broken_.count(seed_) != 0;
+  }
+  size_t count() const { return broken_.size(); }
+
+  // Empty where no seed broke anything.
+  std::string report() const {
+    std::ostringstream s;
+    for (const auto& [invariant, seeds] : seeds_) {
+      s << "[ broken   ] " << invariant << ": " << seeds.size() << " of " << shapes_.size() << " seeds:";
+      size_t listed = 0;
+      for (std::uint64_t seed : seeds) {
+        if (listed++ == kSeedsListed) {
+          s << " …";
+          break;
+        }
+        s << " " << seed;
+      }
+      s << "\n";
+      const std::vector<std::pair<size_t, std::string>> shared = shared_shapes(seeds);
+      for (size_t i = 0; i < shared.size() && i <= kShapesListed; ++i) {
+        s << (i ? ", " : "[ broken   ]   shared shapes (other seeds with them): ");
+        if (i < kShapesListed)
+          s << shared[i].second << " (" << shared[i].first << ")";
+        else
+          s << "…";
+      }
+      if (!shared.empty()) s << "\n";
+    }
+    if (!broken_.empty())
+      s << "[ broken   ] " << broken_.size() << " of " << shapes_.size()
+        << " seeds in all; the first alone: DORVANE_LAYOUT_FIRST=" << *broken_.begin() << " DORVANE_LAYOUT_SEEDS=1\n";
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kSeedsListed = 10, kShapesListed = 5;
+
+  // The shapes all of `seeds` have and not every seed that ran, each with the number of other
+  // seeds that have it, the rarest among those first.
+  std::vector<std::pair<size_t, std::string>> shared_shapes(const std::set<std::uint64_t>& seeds) const {
+    std::map<std::string, size_t> inside, all;
+    for (const auto& [seed, shapes] : shapes_)
+      for (const std::string& shape : shapes) {
+        ++all[shape];
+        if (seeds.count(seed)) ++inside[shape];
+      }
+    std::vector<std::pair<size_t, std::string>> shared;
+    for (const auto& [shape, n] : inside)
+      if (n == seeds.size() && all[shape] < shapes_.size()) shared.emplace_back(all[shape] - n, shape);
+    std::sort(shared.begin(), shared.end());
+    return shared;
+  }
+
+  std::uint64_t seed_ = 0;
+  int accounted_ = 0;  // the failures recorded before the seed or by its checks
+  std::map<std::uint64_t, std::set<std::string>> shapes_;       // every seed that ran
+  std::map<std::string, std::set<std::uint64_t>> seeds_;        // invariant -> seeds that broke it
+  std::set<std::uint64_t> broken_;
+};
 
 testing::RandomLayout layout(std::uint64_t seed, const fs::path& dir) {
   return testing::random_layout(seed, dir, {.title_schemes = true});
@@ -129,6 +223,67 @@
   if (gaps) EXPECT_EQ(holes, std::set<std::string>(l.gaps.begin(), l.gaps.end()));
 }
 
+TEST(TitleSchemes, TheReportNamesWhatTheBrokenSeedsShare) {
+  BrokenSeeds broken;
+  const std::vector<std::string> shapes = {"typed depth-2", "typed depth-3 sibling-gap", "typed depth-3",
+                                           "typed depth-3 sibling-gap"};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    broken.begin(i + 1, shapes[i]);
+    const bool breaks = i % 2 == 1;
+    if (breaks) broken.book("levels");
+    EXPECT_EQ(broken.end(), breaks) << "seed " << i + 1;
+  }
+  EXPECT_EQ(broken.count(), 2u);
+  // 「typed」 is in every seed and explains nothing.
+  EXPECT_EQ(broken.report(),
+            "[ broken   ] levels: 2 of 4 seeds: 2 4\n"
+            "[ broken   ]   shared shapes (other seeds with them): sibling-gap (0), depth-3 (1)\n"
+            "[ broken   ] 2 of 4 seeds in all; the first alone: DORVANE_LAYOUT_FIRST=2 DORVANE_LAYOUT_SEEDS=1\n");
+}
+
+TEST(TitleSchemes, TheReportStaysShort) {
+  BrokenSeeds sound;
+  sound.begin(1, "typed");
+  EXPECT_TRUE(sound.check("levels", [] {}));
+  EXPECT_FALSE(sound.end());
+  EXPECT_EQ(sound.report(), "");
+
+  BrokenSeeds all;  // no shape sets the broken seeds apart where every seed broke
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    all.begin(seed, "typed");
+    all.book("levels");
+  }
+  EXPECT_TRUE(text::contains(all.report(), "levels: 12 of 12 seeds: 1 2 3 4 5 6 7 8 9 10 …\n")) << all.report();
+  EXPECT_FALSE(text::contains(all.report(), "shared shapes")) << all.report();
+
+  BrokenSeeds one;
+  one.begin(1, "a b c d e f g");
+  one.book("levels");
+  one.begin(2, "typed");
+  EXPECT_TRUE(text::contains(one.report(), ": a (0), b (0), c (0), d (0), e (0), …\n")) << one.report();
+}
+
+TEST(TitleSchemes, ASeedRunAloneGivesTheSameDocument) {
+  // The report's advice holds only where a document does not depend on the seeds before it.
+  const fs::path root = testing::scratch_dir("title-schemes-alone");
+  fs::create_directories(root / "forward");
+  fs::create_directories(root / "backward");
+  std::vector<testing::RandomLayout> forward;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) forward.push_back(layout(seed, root / "forward"));
+  for (auto l = forward.rbegin(); l != forward.rend(); ++l) {
+    SCOPED_TRACE("seed " + std::to_string(l->seed));
+    const testing::RandomLayout again = layout(l->seed, root / "backward");
+    EXPECT_EQ(again.shapes, l->shapes);
+    EXPECT_EQ(again.outline, l->outline);
+    const std::vector<OwnParagraph> a = testing::own_outline(l->path), b = testing::own_outline(again.path);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i].level, a[i].level) << "paragraph " << i;
+      EXPECT_EQ(b[i].shown(), a[i].shown()) << "paragraph " << i;
+    }
+  }
+}
+
 TEST(TitleSchemes, TheGeneratorsRecordIsWhatTheDocumentShows) {
   // The record and the tests' own reader agree on every source: the count of paragraphs, the
   // level of every declared title, and each title's shown text. Over the default seeds every
@@ -137,17 +292,25 @@
   const std::uint64_t seeds = env_number("DORVANE_LAYOUT_SEEDS", kDefaultSeeds);
   const fs::path root = testing::scratch_dir("title-schemes-record");
   std::map<std::string, int> histogram;
+  BrokenSeeds broken;
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     const testing::RandomLayout l = layout(seed, root);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + l.scheme);
     const std::vector<OwnParagraph> src = testing::own_outline(l.path);
-    ASSERT_EQ(src.size(), l.outline.size());
-    ASSERT_EQ(docxutils::load_thesis(l.path).paras.size(), l.outline.size());
-    for (const testing::RandomLayout::Title& t : l.titles) {
-      EXPECT_EQ(without_blanks(src[t.at].shown()), without_blanks(t.shown)) << "title " << t.at;
-      EXPECT_EQ(src[t.at].level, t.declared ? t.level : 0) << "title " << t.at << " 「" << t.shown << "」";
-    }
     for (const std::string& s : text::split(l.shapes, " ")) ++histogram[s];
+    broken.begin(seed, l.shapes);
+    // With another count of paragraphs the record's places mean nothing: on to the next seed.
+    if (!broken.check("the record's paragraphs", [&] {
+          ASSERT_EQ(src.size(), l.outline.size());
+          ASSERT_EQ(docxutils::load_thesis(l.path).paras.size(), l.outline.size());
+        }))
+      continue;
+    broken.check("the record's titles", [&] {
+      for (const testing::RandomLayout::Title& t : l.titles) {
+        EXPECT_EQ(without_blanks(src[t.at].shown()), without_blanks(t.shown)) << "title " << t.at;
+        EXPECT_EQ(src[t.at].level, t.declared ? t.level : 0) << "title " << t.at << " 「" << t.shown << "」";
+      }
+    });
     // The width boundary, measured here: a title of exactly sixty columns.
     for (const testing::RandomLayout::Title& t : l.titles)
       if (text::columns(text::strip(src[t.at].text)) == 60) ++histogram["measured-title-60"];
@@ -155,6 +318,7 @@
   }
   if (const char* h = std::getenv("DORVANE_LAYOUT_HISTOGRAM"); h && *h)
     for (const auto& [s, n] : histogram) std::cout << n << "\t" << s << "\n";
+  std::cout << broken.report();
   if (first != 1 || seeds < kDefaultSeeds) return;
   for (const char* s :
        {"L1=第N章", "L1=ChapterN", "L1=N", "L1=一、", "L1=（一）", "L1=N.", "L2=N.N", "L2=一、", "L2=（一）", "L2=N.",
@@ -172,8 +336,7 @@
   const std::uint64_t first = env_number("DORVANE_LAYOUT_FIRST", 1);
   const std::uint64_t seeds = env_number("DORVANE_LAYOUT_SEEDS", kDefaultSeeds);
   const fs::path root = testing::scratch_dir("title-schemes");
-  size_t failed = 0;
-  std::map<std::string, size_t> failing;  // invariant -> seeds that broke it
+  BrokenSeeds broken;
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     const fs::path dir = root / std::to_string(seed);
     fs::create_directories(dir);
@@ -181,14 +344,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + l.scheme);
     const Json profile = profile_of(l);
     const std::vector<OwnParagraph> src = testing::own_outline(l.path);
-    const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    broken.begin(seed, l.shapes);
     std::vector<OwnParagraph> shown_copy;
-    auto part = [&](const std::string& name, const std::function<void()>& f) {
-      const int at = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      SCOPED_TRACE(name);
-      f();
-      if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != at) ++failing[name];
-    };
+    auto part = [&](const std::string& name, const std::function<void()>& f) { broken.check(name, f); };
     part("the check of the source", [&] {
       expect_findings(l, l.path, profile, true);
       expect_findings(l, l.path, Json(), false);
@@ -217,9 +375,8 @@
           EXPECT_EQ(again[i].level, copy[i].level) << "paragraph " << i << " moved: 「" << copy[i].shown() << "」";
       });
     }
-    // Every seed runs, for the counts below; the first five failing ones are shown and kept.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before &&
-        ++failed <= 5) {
+    // Every seed runs, for the report below; the first five failing ones are shown and kept.
+    if (broken.end() && broken.count() <= 5) {
       const fs::path kept = fs::temp_directory_path() / ("dorvane-scheme-" + std::to_string(seed));
       fs::remove_all(kept);
       fs::copy(dir, kept, fs::copy_options::recursive);
@@ -227,8 +384,7 @@
     }
     fs::remove_all(dir);
   }
-  for (const auto& [name, n] : failing) std::cout << "[ broken   ] " << name << ": " << n << " seeds\n";
-  if (failed) std::cout << "[ broken   ] " << failed << " of " << seeds << " seeds\n";
+  std::cout << broken.report();
 }
 
 }  // namespace
